The shadow test meant to prove that every view contributes its cut-out proves less than that. It gives all three views the same rectangle and expects the one-view shadow, so it would still pass if the generator read a single view and ignored the others. It also ignores whether the shadow pixels decode, so two failed decodes could compare as equal. We want the tests to fail when the cut-out of any of the three views is left out, and when a compared shadow cannot be decoded or differs in size.

EveryViewAddsItsCutOut builds a one-view scene and a three-view scene from the same 10 x 60 rectangle, generates a shadow in each and compares the decoded pixels. Its closing comment states the property it really checks: the same cut-out three times blocks the same light, so after normalisation the results are equal. That property is worth keeping, but it is not what the test name promises.

Because the three cut-outs are identical, the result cannot depend on how many of them the generator reads. Suppose generateShadows used view 0 and skipped views 1 and 2. The three-view scene would then give exactly the one-view shadow, and EXPECT_EQ(a, b) would pass. To detect a skipped view, that view has to differ from the others in a way that shows in the shadow.

The second weakness is in the decoding. The two decodePixels calls drop their bool results, and I know that decodePixels returns false, with the vector empty or partly filled, when the data are malformed. If both calls fail before filling anything, a and b are both empty and compare equal. With ASSERT_TRUE around each call, the test stops at the first failure instead. I also compare width and height, because a flat byte vector does not carry its dimensions: a 4 x 6 and a 6 x 4 bitmap both decode to 48 bytes.

For the missing case I take three views of the 10 x 60 rectangle as the baseline, then replace the cut-out of one view with an 80 x 60 rectangle and expect a larger shadow. Repeating this for views 0, 1 and 2 matters, since a generator that reads only the first view would pass if I widened view 0 alone. When view 1 holds the wide rectangle and is skipped, the other two views give the narrow shadow again, so its width equals the baseline and EXPECT_GT fails. When view 1 is read, the ground behind the outer parts of the wide rectangle loses light and darkens, so the shadow grows.

I compare sizes and not exact pixels. Exact values would tie the test to how light is averaged and normalised across views, and the existing test already covers the normalised case. The outer parts are blocked by one view out of three, so they should be lighter than the middle but still not zero, which is enough to enlarge the cropped bitmap. The default sunYaw is 45 degrees, so a cut-out facing the sun lies diagonally across the grid, and extra width should extend the shadow in both x and y. That is why I check height as well as width.

Setting the other views' bitmaps to null would be another way to isolate one view. I decide against it because it brings in a second question, how a frame with only some usable views is treated, and a failure would then have two possible causes. Keeping a valid narrow cut-out in the remaining views leaves the changed view as the only difference.

The ShadowScene constructor fills the opaque pixels and sets each cell's registration point inline, so the new test would have to repeat both. I move these two steps into member functions that the constructor calls too. The registration point now comes from the bitmap's own width and height. For the default 40 x 80 rectangle it is still (20, 80), and the 80 x 60 rectangle gets (40, 60). Both rectangles therefore stand on the ground centred on the same point, and the wide one extends beyond the narrow one equally on both sides.

Each pass of the loop builds a fresh scene, so a shadow or a wide rectangle from an earlier pass cannot influence the next one. SCOPED_TRACE names the view, so a failure says which cut-out is missing. The baseline and each mixed shadow are asserted non-null before their sizes are read, so a missing shadow is reported as a failed assertion and not as a crash.

@@ -24,23 +24,29 @@
   Sequence* s;
   Bitmap* rect;
 
-  // Every pixel pair is alpha 255 then index 9, so the whole rectangle is opaque. regX = w / 2 and
-  // regY = h put the registration point at the bottom centre, e.g. (20, 80) for the default 40 x
-  // 80.
   explicit ShadowScene(int views = 1, int w = 40, int h = 80) {
-    std::vector<uint8_t> pairs(static_cast<size_t>(w) * h * 2);
-    for (size_t i = 0; i < pairs.size(); i += 2) pairs[i] = 255, pairs[i + 1] = 9;
-    rect = c.addBitmap("rect", 0, pairs.data(), w, h, kIndexAlphaFormat, nullptr);
+    rect = addOpaqueRect("rect", w, h);
     s = c.addSequence("walk");
     // Only frame 3 of the four gets cells with a bitmap; frames 0 to 2 stay empty, which
     // FramesWithoutUsableCutOutsGetNoShadow relies on.
     s->setDimensions(static_cast<uint32_t>(views), 4);
-    for (int v = 0; v < views; ++v) {
-      FrameCell& cell = s->cell(3, static_cast<uint32_t>(v));
-      cell.bitmap = rect;
-      cell.regX = static_cast<int16_t>(w / 2);
-      cell.regY = static_cast<int16_t>(h);
-    }
+    for (int v = 0; v < views; ++v) standInView(v, rect);
+  }
+
+  // Every pixel pair is alpha 255 then index 9, so the whole rectangle is opaque.
+  Bitmap* addOpaqueRect(const char* name, int w, int h) {
+    std::vector<uint8_t> pairs(static_cast<size_t>(w) * h * 2);
+    for (size_t i = 0; i < pairs.size(); i += 2) pairs[i] = 255, pairs[i + 1] = 9;
+    return c.addBitmap(name, 0, pairs.data(), w, h, kIndexAlphaFormat, nullptr);
+  }
+
+  // Shows the bitmap in one view of frame 3 with the registration point at its bottom centre, e.g.
+  // (20, 80) for the default 40 x 80.
+  void standInView(int view, Bitmap* bitmap) {
+    FrameCell& cell = s->cell(3, static_cast<uint32_t>(view));
+    cell.bitmap = bitmap;
+    cell.regX = static_cast<int16_t>(bitmap->width / 2);
+    cell.regY = bitmap->height;
   }
 };
 
@@ -185,6 +191,25 @@
   EXPECT_GT(scene.s->frame(3).shadow.bitmap->width, 4);
 }
 
+TEST(Shadow, AWiderCutOutInAnyViewWidensTheShadow) {
+  ShadowScene narrow(3, 10, 60);
+  narrow.c.generateShadows(0, 3, ShadowParameters());
+  const Bitmap* narrowShadow = narrow.s->frame(3).shadow.bitmap;
+  ASSERT_NE(narrowShadow, nullptr);
+  // One view differs from the other two, so skipping it would give the narrow shadow again.
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(testing::Message() << "view " << v);
+    ShadowScene mixed(3, 10, 60);
+    mixed.standInView(v, mixed.addOpaqueRect("wide", 80, 60));
+    mixed.c.generateShadows(0, 3, ShadowParameters());
+    const Bitmap* shadow = mixed.s->frame(3).shadow.bitmap;
+    ASSERT_NE(shadow, nullptr);
+    // The cut-out stands diagonally to the grid, so its extra width shows in both directions.
+    EXPECT_GT(shadow->width, narrowShadow->width);
+    EXPECT_GT(shadow->height, narrowShadow->height);
+  }
+}
+
 TEST(Shadow, EveryViewAddsItsCutOut) {
   // Three views of the same cut-out must give byte-identical shadow pixels to one view.
   ShadowScene one(1, 10, 60);
@@ -194,8 +219,10 @@
   ASSERT_NE(one.s->frame(3).shadow.bitmap, nullptr);
   ASSERT_NE(three.s->frame(3).shadow.bitmap, nullptr);
   std::vector<uint8_t> a, b;
-  one.s->frame(3).shadow.bitmap->decodePixels(&a);
-  three.s->frame(3).shadow.bitmap->decodePixels(&b);
+  ASSERT_TRUE(one.s->frame(3).shadow.bitmap->decodePixels(&a));
+  ASSERT_TRUE(three.s->frame(3).shadow.bitmap->decodePixels(&b));
+  EXPECT_EQ(one.s->frame(3).shadow.bitmap->width, three.s->frame(3).shadow.bitmap->width);
+  EXPECT_EQ(one.s->frame(3).shadow.bitmap->height, three.s->frame(3).shadow.bitmap->height);
   // The same cut-out three times blocks the same light: normalised, equal.
   EXPECT_EQ(a, b);
 }
